The on-screen widget tests compare the text of a frame and the row the cursor is on. They would still pass if the terminal's cursor stayed visible over a frame, stopped partway along a row, or were left hidden after the program ends, and a user would notice any of these. The tests should check that the cursor is hidden and at the start of the row below each frame checked, and visible again at exit. The confirmation question should get the same check at every tested width. The screen model's cursor position needs its own cases.

I start with what `ExpectCleanFrame` checks about the cursor. It computes `rows` with `Screen::RowsTaken`, requires `rows + 2` to fit into the screen and requires `rows` to be no more than `screen_.cursor_row()`. After that it compares text. Neither the cursor's column nor its visibility takes part in any of these comparisons, so two of the three facts about the cursor are unchecked.

The visibility gap cannot be closed by looking at the `Screen` alone. The model renders text, movement and erasing, and it ignores private modes, including the two sequences held in `kHide` and `kShow`. A frame drawn under a visible cursor and the same frame drawn under a hidden one therefore give equal `Rows()`. The information exists only in the bytes that the program wrote, which `pty_->Output()` returns.

An example makes this concrete. Suppose a program on a 20 by 6 terminal writes `kHide`, then `one\r\n`, then `kShow`, and waits. Today `ExpectCleanFrame` finds no erase, starts the frame after the hide sequence and gets `rows` equal to 1 with the cursor on row 1. Both comparisons hold, because 1 + 2 is at most 6 and 1 is at most 1, and the text matches. With the new check the last cursor sequence is `kShow`, so `cursorShown` returns true and `EXPECT_FALSE` fails.

The rule for visibility is simple: whichever of the two sequences comes last in the output decides. If the output never hides the cursor, it is visible, which is how a terminal starts. I put this into a small function, `cursorShown`, directly after the two constants. It uses `rfind` for both sequences and compares the positions, with separate handling for `npos`, because a missing sequence must not count as a late one.

One alternative is to teach `Screen` about private modes and ask it whether the cursor is visible. That would be a reasonable home for the fact, but it means changing a support class and its header for a question that two searches answer. `ExpectCleanFrame` already searches the raw output for the erase and hide sequences, so deriving visibility from the same string matches how the fixture works.

For the column I expect 0 while a frame is up. The frame's last row ends with a line break, which is also why `rows` can equal the number of rows between the frame's top and the cursor. If the break lost its carriage return, the cursor would probably stand at the end of the last row's width, one row down. Today's check would accept that position, since it looks only at the row. `EXPECT_EQ(screen_.cursor_column(), 0u)` rejects it.

Both frame checks belong in `ExpectCleanFrame` rather than in the individual tests. The function is called after redraws and after size changes, and those are the moments when a redraw could show the cursor by mistake. I put the checks before the early return, so they also run when the frame is taller than the space above the cursor. The comment above the function lists what it guarantees, so it has to mention the cursor too.

The opposite condition applies at the end. When the program has exited, the cursor must be visible, or the user's shell is left without one. `OnScreen::Finish` is the natural place, because it already waits for the exit and feeds the remaining output to the screen. Its result stays the same `PtyExit`, so callers that compare `status` are unaffected. They gain one more expectation on the complete output.

I do not require column 0 in `Finish`. What the program prints after its last widget is its own message, and whether that message ends with a line break is a separate question from whether the widget gave the cursor back. Visibility is the part that the widget is responsible for, so that is the part I check for every program run through `OnScreen`.

These checks now depend on `cursor_column()`, so the model's cursor needs direct tests. A table gives output bytes, the rows shown and the expected position for carriage return, backspace, tab, wide and combining characters, wrapping, movement, erasing and scrolling. For example, `abc\b\bX` on a row of 5 columns shows `aXc` and leaves the cursor at row 0, column 2. A wide character after `ab` on 3 columns moves to the next row and leaves the cursor at column 2.

I deliberately leave one position out of that table: the column reported while a wrap is pending, meaning right after a character has filled the last column. The model keeps a separate flag for this, and it probably reports the last column, but that still has to be checked before a test fixes it. None of my cases ends in that state, and the frame check is not affected, since it looks at the cursor after a line break.

The existing model tests can be sharpened as well. In the resize test, `cursor_row()` is compared after the change to 5 columns and after the change to 20, but not after the change to 3. There the rows are `c`, the wide character with `x`, `y` and an empty one, so the cursor has to be at row 3, column 0. I compare row and column together through `cursorOf` at all three sizes, which keeps the old row expectations of 3 and 2. In the test that feeds single bytes, the cursor ends at row 1, column 0, below `xyz`.

The confirmation question wraps on a narrow terminal too, so it gets a test at every width in `kWidths`. The test types `y`, then `e`, then deletes the `e`, and checks the frame after each key. Enter then accepts `y`, and the lines left are `Continue with deployment: y` and the reported answer. At 20 columns the first of those lines wraps, and `AllLines()` joins it again, so the expected text is the same for every width.

Finally, `cursorShown` deserves a short test of its own, because a mistake in it could silently weaken the frame checks. The cases that matter are text without any cursor sequence, a hide alone, a hide followed by a show, and a second hide after a show. The last one is what a program with two prompts in a row produces: the first prompt's show must not make the second prompt's frame count as having a visible cursor.

@@ -24,6 +24,20 @@
 
 const std::string kHide = "\x1b[?25l";
 const std::string kShow = "\x1b[?25h";
+
+// Whether a terminal shows its cursor after `output`: the last sequence about it decides, and
+// without one the cursor shows.
+bool cursorShown(std::string_view output) {
+  const size_t hide = output.rfind(kHide);
+  const size_t show = output.rfind(kShow);
+  if (hide == std::string_view::npos) return true;
+  return show != std::string_view::npos && show > hide;
+}
+
+// A row and a column of a screen, both counted from 0.
+using Position = std::pair<size_t, size_t>;
+
+Position cursorOf(const Screen& screen) { return {screen.cursor_row(), screen.cursor_column()}; }
 
 PtyOptions demo(std::vector<std::string> args) {
   PtyOptions o;
@@ -172,6 +186,48 @@
   }
 }
 
+TEST(ScreenModel, PlacesTheCursorLikeATerminal) {
+  struct Case {
+    std::string name;
+    size_t columns, rows;
+    std::string bytes;
+    std::vector<std::string> shown;
+    Position cursor;
+  };
+  const std::vector<Case> cases = {
+      {"after the text", 10, 2, "abc", {"abc", ""}, {0, 3}},
+      {"a carriage return goes to the start of the row", 10, 2, "abc\rX", {"Xbc", ""}, {0, 1}},
+      {"a backspace goes back without erasing", 5, 1, "abc\b\bX", {"aXc"}, {0, 2}},
+      {"a tab goes to the next multiple of eight", 12, 1, "a\tb", {"a       b"}, {0, 9}},
+      {"a wide character takes two columns", 6, 1, "a\u8a3c", {"a\u8a3c"}, {0, 3}},
+      {"a combining mark takes none", 6, 1, "e\u0301", {"e\u0301"}, {0, 1}},
+      {"wrapped text takes it along", 3, 3, "abcd", {"abc", "d", ""}, {1, 1}},
+      {"so does a wide character that moves on", 3, 2, "ab\u8a3c", {"ab", "\u8a3c"}, {1, 2}},
+      {"styles and private modes leave it", 4, 1, "\x1b[1;32mok\x1b[0m\x1b[?25h", {"ok"}, {0, 2}},
+      {"it stops at the top left", 4, 2, "ab\x1b[9D\x1b[9A", {"ab", ""}, {0, 0}},
+      {"it stops at the bottom right", 4, 2, "ab\x1b[9C\x1b[9B", {"ab", ""}, {1, 3}},
+      {"absolute position", 5, 3, "\x1b[2;3H", {"", "", ""}, {1, 2}},
+      {"erasing leaves it", 5, 1, "abc\x1b[2D\x1b[K", {"a"}, {0, 1}},
+      {"scrolling keeps it on the last row", 5, 2, "1\r\n2\r\n3", {"2", "3"}, {1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen(c.columns, c.rows);
+    screen.Feed(c.bytes);
+    EXPECT_EQ(screen.Rows(), c.shown);
+    EXPECT_EQ(cursorOf(screen), c.cursor);
+  }
+}
+
+// The screen ignores these sequences, so the tests read them off the output.
+TEST(ScreenModel, TheLastSequenceDecidesWhetherTheCursorShows) {
+  EXPECT_TRUE(cursorShown("text"));
+  EXPECT_TRUE(cursorShown("text" + kShow));
+  EXPECT_FALSE(cursorShown(kHide + "text"));
+  EXPECT_TRUE(cursorShown(kHide + "text" + kShow));
+  EXPECT_FALSE(cursorShown(kHide + "one" + kShow + kHide + "two"));
+}
+
 TEST(ScreenModel, LinesJoinWrappedRowsAndFeedsMayCutAnywhere) {
   const std::string bytes = "\x1b[32mab\u8a3c\x1b[0m\r\n\r\nxyz\r\n";
   Screen screen(3, 2);
@@ -179,6 +235,7 @@
   EXPECT_EQ(screen.AllLines(), (std::vector<std::string>{"ab\u8a3c", "", "xyz"}));
   EXPECT_EQ(screen.Lines(), std::vector<std::string>{"xyz"});
   EXPECT_EQ(Screen::RowsTaken(bytes, 3), 4u);
+  EXPECT_EQ(cursorOf(screen), (Position{1, 0}));
 }
 
 TEST(ScreenModel, ResizeWrapsLinesAgain) {
@@ -188,13 +245,14 @@
   // Narrower: the first line takes three rows, so the top one goes to the history.
   screen.Resize(5, 4);
   EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"56789", "abc", "\u8a3cxy", ""}));
-  EXPECT_EQ(screen.cursor_row(), 3u);
+  EXPECT_EQ(cursorOf(screen), (Position{3, 0}));
   screen.Resize(3, 4);
   EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"c", "\u8a3cx", "y", ""}));
+  EXPECT_EQ(cursorOf(screen), (Position{3, 0}));
   // Wider again: the history comes back.
   screen.Resize(20, 5);
   EXPECT_EQ(screen.Rows(), (std::vector<std::string>{"0123456789abc", "\u8a3cxy", "", "", ""}));
-  EXPECT_EQ(screen.cursor_row(), 2u);
+  EXPECT_EQ(cursorOf(screen), (Position{2, 0}));
   EXPECT_EQ(screen.scrolled(), 0u);
 }
 
@@ -222,9 +280,11 @@
     screen_.Resize(cols, rows);
     pty_->Resize(cols, rows);
   }
+  // Waits for the program's end, which has to leave the terminal's cursor visible.
   PtyExit Finish() {
     PtyExit e = pty_->Finish();
     feed();
+    EXPECT_TRUE(cursorShown(pty_->Output())) << "the program left the terminal's cursor hidden";
     return e;
   }
 
@@ -232,7 +292,8 @@
   // last two rows free, from its first row down the screen shows what the frame alone would
   // show, and the `above` rows above it hold what was there before the widget (here: nothing),
   // none of an earlier frame, also none that a resize pushed into the terminal's history and a
-  // larger window brought back. Returns the frame alone on a screen.
+  // larger window brought back. The terminal's own cursor is hidden and waits at the start of
+  // the row below the frame. Returns the frame alone on a screen.
   Screen ExpectCleanFrame(const std::vector<std::string>& above = {}) const {
     const std::string& out = pty_->Output();
     size_t erase = out.rfind("\x1b[J");
@@ -243,6 +304,8 @@
     size_t rows = Screen::RowsTaken(frame, screen_.columns());
     EXPECT_LE(rows + 2, screen_.rows()) << testing::PrintToString(frame);
     EXPECT_LE(rows, screen_.cursor_row());
+    EXPECT_FALSE(cursorShown(out)) << "the terminal's cursor is visible while the frame is shown";
+    EXPECT_EQ(screen_.cursor_column(), 0u) << "the cursor is not at the start of its row";
     if (rows > screen_.cursor_row()) return alone;
     std::vector<std::string> shown = screen_.Rows();
     const size_t top = screen_.cursor_row() - rows;
@@ -406,6 +469,26 @@
   }
 }
 
+TEST(WidgetsOnPty, ConfirmationStaysCleanAtAnyWidth) {
+  const std::string question = "Continue with deployment";
+  for (unsigned short width : kWidths) {
+    SCOPED_TRACE(fmt::format("{} columns", width));
+    OnScreen s(demo({"confirm", question}), width, 6);
+    ASSERT_TRUE(s.Settle());
+    s.ExpectCleanFrame();
+    // One letter too many, taken back.
+    for (const char* key : {"y", "e", "\x7f"}) {
+      s.Send(key);
+      ASSERT_TRUE(s.Settle());
+      s.ExpectCleanFrame();
+    }
+    s.Send("\r");
+    EXPECT_EQ(s.Finish().status, 0);
+    EXPECT_EQ(s.screen().AllLines(),
+              (std::vector<std::string>{question + ": y", "answer: [y] error: none"}));
+  }
+}
+
 TEST(WidgetsOnPty, NewOnANarrowShortTerminal) {
   TempDir home;
   const std::vector<std::string>& names = AwkwardNames();
